The alarm list tests read a list front to back or as parsed values, and they fill the tree from values. Nothing checks reading an alarm or its lines at a chosen place in the list, or filling the tree from the message body itself. A mistake in either would go unnoticed, although the list offers both reads and the tree accepts the body directly.

Please cover reads by place in arbitrary order, cut-short bodies refused when the list is made, negative line counts, and a tree loaded from the body matching one loaded from the same values.

The tests treat the alarm list mostly as a value. They build a body with BuildAlarmList, read it back with ParseAlarmList and compare vectors of AlarmEntry. The one test that looks at AlarmList itself walks it from front to back. The class also offers At, which returns the alarm at a place without reading its lines, and ForEachLine, which reads the lines of the alarm at a place. No test calls either of them.

That matters because a read by place can go wrong where a front-to-back walk does not. The walk needs each alarm's start, and then simply continues over the lines that follow. At and ForEachLine must begin at a stored offset every time, whatever was read before. If an offset were wrong, or if a line read stopped too late, the parsed values could probably still look right, depending on how ParseAlarmList is built.

The tree has a similar gap. LoadList has one overload that takes an AlarmList and another that takes a vector of AlarmEntry, and the tests pass only values. The two share one documented behaviour, namely replacing the whole tree under the node cap. I want that promise pinned for the body as well, since the list form is the one that avoids copying the texts.

I start with a helper, ReadByPlace, which turns a body into the same AlarmEntry values that the tests already compare. It calls At and ForEachLine for each place and checks that the number of lines delivered equals the LineCount that At reports. It goes from the last place to the first, so a read that wrongly depended on the previous one having moved forward would show up.

I considered a separate set of expected values for every read by place, but the round-trip test already has good data: a record with a byte 254 in it, an alarm with identity -8 and empty texts, and lines with icons 3 and 15. Comparing ReadByPlace against that same list gives more coverage for one extra check. The empty list goes through the helper too, where the loop must not run at all.

The helper alone reads each place once and in a fixed order, so I also want a test that jumps around. It uses three alarms with identities 5, 6 and 7, which have two lines, no lines and one line. The places are read in the order 2, 0, 1, 0. Place 0 comes twice on purpose, because a second read has to give the same answer as the first.

Take place 0 of that body as an example. Its alarm is 5 and its lines are "a" and "b". If ForEachLine ran on past its alarm, the collected lines would no longer equal those two. Place 1 should give identity 6 and an empty vector, and place 2 identity 7 with "c". Under the present checks no input exercises these calls, so any wrong answer from them would pass.

The same test checks that the record, title and line texts lie inside the body. The existing test does this only for a title, and only by its first byte. I compare the end of each view as well, so a text that starts in the body but runs past it fails. An end equal to the body's end is allowed, because the last line's text finishes exactly there.

Malformed bodies need one more assertion. At and ForEachLine work from stored offsets, so the safe moment to refuse a body is when the AlarmList is made, and the class documents that it checks the body whole. The present loop proves only that ParseAlarmList throws DecodeError for each cut. I make the same loop construct an AlarmList from each cut body, without calling At, so the constructor itself has to throw.

Negative line counts are the other edge. The existing body gives alarm 1 a line count of -1 and then alarm 2 with one line. ParseAlarmList must return alarm 1 without lines and alarm 2 with "line". I keep that expectation in one variable and hold ReadByPlace to it as well. I also check that At(0) reports a LineCount of 0, not -1, because a caller may use that number directly.

For the tree, a small case comes after the existing empty load. Alarm 98 is added, and then a body with alarms 4 and 5 replaces it. Alarm 4 has icon code 2 and two lines, so its image is 14, and alarm 5 has code 0 and no lines, so its image is 9. That makes four nodes, and 98 must be gone. An empty list read from its body must then leave no nodes and a tree that is not hidden. The body lives in a local variable, because an AlarmList only points into it.

The small case never reaches the node cap, so the long list test also fills a tree from a body. That tree gets the same sort order and size as the others and the same alarm 77777 to replace, and Shown must match the tree loaded from values. This runs for both sort orders and all three list variants, which include repeated identities and alarms with 400 lines. The long body is also read by place against its entries. I leave the live updates to the two existing trees, since they concern what happens after loading, not how the list is read.

@@ -26,6 +26,20 @@
 }
 AlarmUpdate LineUpdate(int32_t id, int16_t index, int16_t icon, Bytes text) {
     return {kLineUpdated, id, {}, {}, icon, index, std::move(text)};
+}
+
+// The list read by place, the last alarm first, so that no read can lean on the one
+// before it in the body.
+std::vector<AlarmEntry> ReadByPlace(std::string_view body) {
+    const AlarmList list(body);
+    std::vector<AlarmEntry> out(list.Size());
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const AlarmList::Alarm a = list.At(i);
+        out[i] = AlarmEntry{a.Identity, Bytes(a.Record), Bytes(a.Title), a.Icon, {}};
+        list.ForEachLine(i, [&](const AlarmList::Line& l) { out[i].Lines.push_back({l.Icon, Bytes(l.Text)}); });
+        EXPECT_EQ(out[i].Lines.size(), static_cast<std::size_t>(a.LineCount)) << i;
+    }
+    return out;
 }
 
 std::vector<int32_t> TopLevelIds(const EventTree& tree) {
@@ -52,6 +66,8 @@
     };
     EXPECT_EQ(ParseAlarmList(BuildAlarmList(list)), list);
     EXPECT_TRUE(ParseAlarmList(BuildAlarmList({})).empty());
+    EXPECT_EQ(ReadByPlace(BuildAlarmList(list)), list);
+    EXPECT_TRUE(ReadByPlace(BuildAlarmList({})).empty());
 
     for (const AlarmUpdate& u : {NewAlarm(5, 3), NewLine(5, 4, "line"), LineUpdate(5, 2, 8, "")})
         EXPECT_EQ(ParseAlarmUpdate(BuildAlarmUpdate(u)), u);
@@ -65,8 +81,11 @@
 
 TEST(AlarmMessages, MalformedBodiesRaise) {
     Bytes list = BuildAlarmList({{1, "rec", "title", 0, {{3, "line"}}}});
-    for (std::size_t cut = 0; cut < list.size(); ++cut)
+    for (std::size_t cut = 0; cut < list.size(); ++cut) {
         EXPECT_THROW(ParseAlarmList(list.substr(0, cut)), DecodeError) << cut;
+        // Making the list is enough: no place of it has to be read first.
+        EXPECT_THROW(AlarmList(list.substr(0, cut)), DecodeError) << cut;
+    }
     // A huge count in a tiny body fails on the body, not on memory.
     EXPECT_THROW(ParseAlarmList(LongToNetworkBytes(0x7FFFFFFF)), DecodeError);
     // A text whose length is negative, or runs past the end of the body.
@@ -90,8 +109,10 @@
                        LongToNetworkBytes(2) + StringToNetworkBytes("r2") + StringToNetworkBytes("t2") +
                        IntegerToNetworkBytes(1) + IntegerToNetworkBytes(1) + IntegerToNetworkBytes(3) +
                        StringToNetworkBytes("line");
-    EXPECT_EQ(ParseAlarmList(body),
-              (std::vector<AlarmEntry>{{1, "r", "t", 0, {}}, {2, "r2", "t2", 1, {{3, "line"}}}}));
+    const std::vector<AlarmEntry> want = {{1, "r", "t", 0, {}}, {2, "r2", "t2", 1, {{3, "line"}}}};
+    EXPECT_EQ(ParseAlarmList(body), want);
+    EXPECT_EQ(ReadByPlace(body), want);
+    EXPECT_EQ(AlarmList(body).At(0).LineCount, 0); // not the -1 of the wire
 }
 
 TEST(AlarmMessages, ListKeepsFourBytesPerAlarmAndPointsIntoItsBody) {
@@ -114,6 +135,29 @@
             EXPECT_EQ(a.Title, "title");
         },
         [&](const AlarmList::Line& l) { EXPECT_EQ(l.Text, "line"); });
+}
+
+TEST(AlarmMessages, AnyPlaceOfTheListIsReadInAnyOrder) {
+    const Bytes body = BuildAlarmList(
+        {{5, "r5", "Five", 2, {{3, "a"}, {4, "b"}}}, {6, "r6", "Six", 0, {}}, {7, "r7", "Seven", 1, {{15, "c"}}}});
+    const AlarmList list(body);
+    ASSERT_EQ(list.Size(), 3u);
+    auto inBody = [&](std::string_view text) {
+        return text.data() >= body.data() && text.data() + text.size() <= body.data() + body.size();
+    };
+    struct Case { std::size_t place; int32_t identity; std::vector<Bytes> lines; } cases[] = {
+        {2, 7, {"c"}}, {0, 5, {"a", "b"}}, {1, 6, {}}, {0, 5, {"a", "b"}}}; // place 0 twice
+    for (const auto& c : cases) {
+        const AlarmList::Alarm alarm = list.At(c.place);
+        EXPECT_EQ(alarm.Identity, c.identity) << c.place;
+        EXPECT_TRUE(inBody(alarm.Record) && inBody(alarm.Title)) << c.place;
+        std::vector<Bytes> lines;
+        list.ForEachLine(c.place, [&](const AlarmList::Line& l) {
+            EXPECT_TRUE(inBody(l.Text)) << c.place;
+            lines.emplace_back(l.Text);
+        });
+        EXPECT_EQ(lines, c.lines) << c.place;
+    }
 }
 
 TEST(AlarmImages, IconCodesMapToImages) {
@@ -277,6 +321,21 @@
     tree.LoadList({});
     EXPECT_EQ(tree.NodeCount(), 0);
     EXPECT_FALSE(tree.isHidden());
+
+    // The same straight from the body of the message.
+    const Bytes body = BuildAlarmList({{4, "r4", "Four", 2, {{3, "c"}, {7, "d"}}}, {5, "r5", "Five", 0, {}}});
+    tree.Apply(NewAlarm(98));
+    tree.LoadList(AlarmList(body));
+    EXPECT_EQ(TopLevelIds(tree), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(tree.NodeCount(), 4);
+    EXPECT_EQ(EventTree::Record(tree.FindAlarm(4)), "r4");
+    EXPECT_EQ(EventTree::Image(tree.FindAlarm(4)), 14);
+    EXPECT_EQ(EventTree::Image(tree.FindAlarm(5)), 9);
+    EXPECT_EQ(Text(tree.Line(tree.FindAlarm(4), 1)), "d");
+    EXPECT_FALSE(tree.FindAlarm(98).isValid());
+    tree.LoadList(AlarmList(BuildAlarmList({})));
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_FALSE(tree.isHidden());
 }
 
 // What a tree shows: per alarm its key, text, image and lines (text and image). Read
@@ -372,6 +431,15 @@
             EXPECT_EQ(loaded.NodeCount(), added.NodeCount());
             EXPECT_EQ(loaded.AlarmCount(), added.AlarmCount());
             EXPECT_LE(loaded.NodeCount(), kTreeNodeCap + 401);
+            // The body of the message gives the same tree as its values.
+            const Bytes body = BuildAlarmList(*entries);
+            EXPECT_EQ(ReadByPlace(body), *entries);
+            EventTree fromBody;
+            fromBody.SetSortDescending(descending);
+            fromBody.resize(300, 200);
+            fromBody.Apply(NewAlarm(77777));
+            fromBody.LoadList(AlarmList(body));
+            ASSERT_EQ(Shown(fromBody), Shown(loaded)) << descending;
             for (int i = 0; i < loaded.AlarmCount(); ++i) {
                 const int32_t id = EventTree::Key(loaded.AlarmAt(i)).mid(1).toInt();
                 EXPECT_EQ(loaded.FindAlarm(id), loaded.AlarmAt(i));
